Simplify the utility functions without changing what they return. The same logic is written out more than once today: the byte-buffer and digit tests each have their own scan loop, trimming and tokenizing both skip leading white space by hand, and omci_util_space_tokenize ends a token in separate quoted and unquoted branches. omci_util_log10 also recomputes each power from scratch. This makes the code harder to follow and easy to change in one place only. Results must stay the same, including bit-for-bit logarithms, returned tokens, saved positions and the bytes written to the caller's buffer.

The heaviest repetition is in omci_util_space_tokenize. Once the token has been scanned, an unquoted token overwrites its separator with a NUL, stores savePtr and returns token. A quoted token without a closing quote stores savePtr and returns token - 1. A quoted token with a closing quote steps past that quote, overwrites the next character, stores savePtr and returns token - 1 again. These are three exits for what is really one sequence.

Only two things differ between the quoted and unquoted cases. The returned pointer is one character earlier when the token is quoted, and the end of the token is one character later when a closing quote exists. If I express those two differences directly, the rest becomes common: overwrite the character at the end unless it is already NUL, save the position after it, and return the token. A quoted flag, computed where delim is chosen, is enough to drive both.

Take the line "ab cd" xy, with the double quotes as part of the text. Today delim is the double quote, token points at a, and the scan stops at the closing quote. The space after that quote becomes NUL, savePtr points at x, and the function returns "ab cd" with both quotes. With the common ending, token is already p - 1, which is the opening quote. The scan stops at the same closing quote, the flag moves p onto the space, the space becomes NUL and savePtr again points at x.

The awkward inputs need the same care. For "ab with no closing quote, the scan ends at NUL, so neither the step past the quote nor the overwrite happens. The result is the rest of the line, and savePtr is at the NUL, as now. For "ab"cd, the c is taken as the separator and lost, and the next call starts at d. That is odd, but it is the present behaviour and I am keeping it.

Repeated opening quotes are the other case to check. The loop that skips delim consumes every leading quote of the same kind, so ""ab" is returned today from the second quote. Computing p - 1 after that loop gives the same pointer. It cannot step before the start of the line, because a quoted token has always skipped at least one quote by then. A line holding just two quotes still reaches the NUL check first and returns nullptr.

Skipping leading white space is a smaller repetition, since omci_util_trim_space and the tokenizer each have the same loop over is_white. I want one skip_white that returns the first other character. In omci_util_trim_space I leave the trailing loop first and the leading skip last. Swapping them would look harmless, but for a string of only spaces it would return a pointer to the terminator instead of the start of the buffer, and it would leave the spaces unwritten.

The tests have a duplicated shape too. all_bytes_are and omci_util_is_digit both return 1 at the first element that fails and 0 if none does. That inverted convention, where 0 means yes, is easy to get backwards, so it is worth having in one place. A small template taking a pointer, a count and a test covers both the uint8_t buffer and the char string. std::all_of would also do the scan, but each caller would then have to translate bool into the inverted result again.

The null checks stay in the two functions, because omci_util_is_digit now needs strlen before the scan and a null pointer must not get that far. An empty string gives a count of 0 and therefore 0, and a zero-length buffer does the same. For 12a the scan still returns 1 at the a. The one cost is that strlen walks the whole string even when the first character already fails. I accept that, as these strings are probably short.

omci_util_log10 repeats work rather than text. For each odd i up to 29, it starts power at f and multiplies by f another i - 1 times, so every term redoes all the multiplications of the term before it. Over the fifteen terms that is 210 multiplications. Carrying power from one term to the next and multiplying it by f twice needs 30, and it removes the inner loop.

The constraint here is the comment saying that callers compare results bit for bit. Multiplying by a precomputed f * f would be shorter, but it rounds in a different order and could change the last bit. Two separate multiplications by f continue exactly the left-to-right sequence that the inner loop performs, so each power goes through the same roundings. For x = 2, scaling gives 0.2 with e = 1, and f is about -0.667. Today the third term starts again at f and multiplies four times. Carried forward, it takes the second term's power and multiplies twice, which gives the same fifth power.

This relies on the compiler not reordering floating-point arithmetic, which the present loop also needs if its results are to be exact. The comment that each step is kept as it is would no longer be accurate, so it should state the real rule: one factor of f at a time, never f * f. That also warns whoever is next tempted to shorten the two multiplications.

The unit tests already exercise all of these functions, and there are fuzz targets for the trimmer and the tokenizer. What a test should pin down is the full effect of a tokenizer call: the returned text, the offset of savePtr and the buffer contents, for closed, unclosed and doubled quotes and for a character directly after a closing quote. For the logarithm, an exact comparison at values such as 2 and 0.3 matters more than a tolerance, because a tolerance would hide a change in rounding order.

@@ -11,11 +11,25 @@
 // isspace() in the POSIX locale, whatever locale the program has set.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+char *skip_white(char *p) {
+  while (is_white(*p)) ++p;
+  return p;
+}
+
+// The answer of the omci_util_is_ functions: 0 if all n elements pass the
+// test, else 1.
+template <typename T, typename Test>
+int32_t all_pass(const T *data, size_t n, Test test) {
+  for (size_t i = 0; i < n; ++i)
+    if (!test(data[i])) return 1;
+  return 0;
+}
+
 int32_t all_bytes_are(const uint8_t *buf, uint32_t len, uint8_t value) {
   if (buf == nullptr) return 1;
-  for (uint32_t i = 0; i < len; ++i)
-    if (buf[i] != value) return 1;
-  return 0;
+  return all_pass(buf, len, [value](uint8_t b) { return b == value; });
 }
 
 constexpr double kLn10 = 2.302585092994046;  // 0x40026BB1BBB55516
@@ -37,14 +51,13 @@
 
 int32_t omci_util_is_digit(const char *str) {
   if (str == nullptr) return 1;
-  for (; *str != '\0'; ++str)
-    if (*str < '0' || *str > '9') return 1;
-  return 0;
+  return all_pass(str, strlen(str), is_decimal);
 }
 
 // Scales x into (0.1, 1] by powers of ten, then sums 2·artanh((x-1)/(x+1))
-// up to the power 29.  Each step is kept as it is: callers compare results
-// bit for bit.
+// up to the power 29.  Each power grows by one factor of f at a time, never by
+// f * f: callers compare results bit for bit, and that would round in another
+// order.
 double omci_util_log10(double x) {
   if (x == 0) return -INFINITY;
   if (x == 1) return 0;
@@ -63,10 +76,11 @@
   }
   const double f = (x - 1) / (x + 1);
   double u = 0;
+  double power = f;  // f to the power i
   for (int i = 1; i <= kSeriesLastPower; i += 2) {
-    double power = f;
-    for (int k = 1; k < i; ++k) power *= f;
     u += power / static_cast<double>(i);
+    power *= f;
+    power *= f;
   }
   return (u + u) / kLn10 + static_cast<double>(e);
 }
@@ -74,8 +88,7 @@
 char *omci_util_trim_space(char *str) {
   if (str == nullptr) return nullptr;
   for (size_t n = strlen(str); n > 0 && is_white(str[n - 1]); --n) str[n - 1] = '\0';
-  while (is_white(*str)) ++str;
-  return str;
+  return skip_white(str);
 }
 
 // Like strtok_r with a single delimiter: a space, or the quote that opens the
@@ -84,32 +97,23 @@
 // separator, whatever it is.
 char *omci_util_space_tokenize(char *line, char **savePtr) {
   if (line == nullptr || savePtr == nullptr || line[0] == '\0') return nullptr;
-  char *p = *savePtr != nullptr ? *savePtr : line;
-  while (is_white(*p)) ++p;
-  const char delim = (*p == '"' || *p == '\'') ? *p : ' ';
+  char *p = skip_white(*savePtr != nullptr ? *savePtr : line);
+  const bool quoted = *p == '"' || *p == '\'';
+  const char delim = quoted ? *p : ' ';
 
   while (*p == delim) ++p;
   if (*p == '\0') {
     *savePtr = p;
     return nullptr;
   }
-  char *const token = p;
+  // A quoted token runs from its opening quote through its closing one or, with
+  // no closing quote, to the end of the line.
+  char *const token = quoted ? p - 1 : p;
   while (*p != '\0' && *p != delim) ++p;
-  if (delim == ' ') {
-    if (*p != '\0') *p++ = '\0';
-    *savePtr = p;
-    return token;
-  }
-
-  // Quoted: the token is returned from its opening quote.
-  if (*p == '\0') {  // no closing quote: the rest of the line
-    *savePtr = p;
-    return token - 1;
-  }
-  char *after = p + 1;  // the closing quote stays in place
-  if (*after != '\0') *after++ = '\0';
-  *savePtr = after;
-  return token - 1;
+  if (quoted && *p != '\0') ++p;
+  if (*p != '\0') *p++ = '\0';
+  *savePtr = p;
+  return token;
 }
 
 }  // extern "C"
